The project tab tests check that a new frame rate or drop-frame setting marks the project as changed. They do not check that picking the frame rate, drop-frame setting, timeline length or start already in use leaves a saved project saved. The start edit is never called, and neither a sample rate chosen before anything is built nor a scale root chosen while idle is covered. Please cover these cases, since a false unsaved mark makes closing ask for a pointless save. The mixer's sample rate should also be restored when a check stops a test early.

The settings behind the project tab are live controls. As I know the program, none of them takes an undo step, each counts as a change of the project so that closing asks to save, and each is meant to count nothing when the value stays as it is. That last promise has two sides, and the tests should pin both: a real change marks the project as modified, and a repeated choice does not.

The frame rate case shows the one-sided state. It saves the project, goes from 25 to 24 and expects `ProjectModified()` to be true. If `SetProjectFrameRate` raised the flag on every call, including a call with 24 while `model.fps` is already 24, that expectation would still hold. The duration lines are weaker still: they set 95.5 and read `model.totalDuration` back, but they do not look at the modified flag.

The repeated choice needs the same three steps for each setting: mark the project as saved, call the setter with the current value, and check that nothing moved. I put these steps in a fixture method, `ExpectNoEdit`, which takes a short description and a callable. Writing them out in each test would invite leaving out `MarkTestProjectSaved()`, and then the flag would still be set from the preceding real change.

The flag alone is not enough, because a setter could shift a value without counting it. `ExpectNoEdit` therefore copies the frame rate, the drop-frame flag, the start, the duration, the scale and its root before the call, and compares them afterwards. Exact comparison suits the floats here, since a call that does nothing must leave the same bits. This matters most for `startTC`: a setter that converted the label to the same rate again could nudge the stored seconds by a rounding step, which a comparison of labels would miss.

For the frame rate, I also want to fix what happens on the way back. The start is 01:00:00:24 at 25, and the change to 24 clamps it to 01:00:00:23. Returning to 25 keeps the label that shows now, so the result is 01:00:00:23 and not the original frame 24. The seconds go from 3600.96 to about 3600.958 and then to 3600.92. This is a consequence of keeping the label, and a test that states it stops someone from reading it as a defect later.

Drop-frame has the same property. Turning it on moves 00:01:00:00 to 00:01:00;02, because the first two labels of that minute do not exist. The present lines then turn it off and at once set a different start, so the label in between goes unchecked. I expect 00:01:00:02 there: the frame number stays at 02 and the separator returns to a colon. After the ten-minute case drop-frame is on, which is a good place to choose it once more and expect no edit.

The helper `SetStart` assigns `model.startTC` directly. That is right for preparing a test, but it bypasses `SetStartTimecode`, the edit meant for the start. Turning `SetStart` into a call to that edit would make the preparation of the other cases depend on the code under test, so I leave the helper alone and write a separate case for the edit.

That case turns the text 10:00:00:00 into seconds at 25 frames a second and passes them on. The result is 36000 seconds, which a float holds exactly, so the stored value can be compared with `EXPECT_EQ`. The project must then count as modified, and passing the same seconds again must not mark it. The second call also guards against comparing in the wrong way, although for this value the double and the float agree anyway.

I add a drop-frame start to the same case, because there the label and the clock differ. One hour of labels at 30 a second would be 108000 frames. Drop-frame leaves out two labels in 54 of the 60 minutes, so 108 are missing and 107892 frames remain. At 30000/1001 frames a second that is 3599.9964 seconds, not 3600. A float near 3600 has steps of about 0.00024 s, far below the length of a frame, so the start still reads back as 01:00:00;00.

The sample rate test has a weakness at its end. It puts the mixer back to 48000 in its last two statements, after an `ASSERT_EQ` on the number of rebuilds. If that assertion fails, the function returns and the shared mixer stays at 96000 for whatever test runs next in the process. I want a second test that changes the rate, so repeating this tail would double the problem. The restoration belongs in `TearDown`, which runs whether or not an assertion stopped the test.

In `TearDown` I restore the rate only when it differs from 48000. Most of these tests leave it alone, and `PrepareEffects` is work they do not need. The class comment lists the global state that is put back, so it has to name the mixer's rate as well, and the remark in the test that `TearDown` does not reset it has to go.

For the sample rate itself two cases are worth having. Choosing 96000 again after the change must leave the project saved and the recorder at one rebuild. In a project without blocks, choosing 96000 must still reach the preferences and the mixer and mark the project as modified, but must record no rebuild, because there is no audio to make again. Checking only a built project would not notice a rebuild started for an empty one.

The scale root gets the same treatment. I choose scale 1 first, so that the root has a scale to act on, and then root 5 without blocks, which is stored and rebuilds nothing. With `hasBlocks` set, choosing 5 again is no edit, and choosing 7 records exactly one rebuild. I check the count and not the label text: the label is probably the one that a scale change uses, but that is not what this case is about. I do not put the scale type through `ExpectNoEdit`, because the comment above the scale test says that choosing the current scale again still rebuilds, and whether it also counts as a change is a separate question.

I keep the new root case before the existing scale test and let it ask for only one rebuild. A recorded rebuild probably leaves the busy-work slot occupied, since no frame driver runs here, and a second rebuild in the same test could then be put off instead of recorded. With one rebuild per test the outcome does not depend on that. The program's own code needs no change for any of this: the new expectations follow from what the settings already promise.

@@ -17,13 +17,20 @@
 // project. Start times go in and come out as timecode labels at the model's current rate, which
 // shows whether a rate change kept the label rather than the seconds. Engine calls are caught by a
 // recorder, so a test can tell a rebuild made at once from one put off or not needed. Preferences,
-// the video player and the render queue are global and are put back after each test.
+// the video player, the render queue and the mixer's rate are shared and are put back after each
+// test.
 class ProjectColumnTest : public BusLayoutFixture {
 protected:
     void TearDown() override {
         GetPreferences() = Preferences{};
         GetVideoPlayer() = VideoPlayer{};
         GetEventRenderQueue().audioUpdateRequested.store(false);
+        // Done here and not in the tests, so that a failed assertion cannot leave the rate behind.
+        AudioMixerState& mixer = TestProject().mixer;
+        if (mixer.sampleRate.load() != 48000) {
+            mixer.sampleRate = 48000;
+            mixer.PrepareEffects(48000);
+        }
         BusLayoutFixture::TearDown();
     }
     // Reads the start back at whatever rate the model has now, so a call after a rate change gives
@@ -41,6 +48,27 @@
         ASSERT_TRUE(TimecodeTextSeconds(label, ProjectTimecodeRate(model), &seconds)) << label;
         model.startTC = static_cast<float>(seconds);
     }
+    // Runs an edit that chooses the value already in use, on a project that counts as just saved.
+    // It must leave the settings exactly as they are and the project without unsaved changes.
+    template <typename Edit>
+    void ExpectNoEdit(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const auto fps = model.fps;
+        const auto dropFrame = model.dropFrame;
+        const auto startTC = model.startTC;
+        const auto totalDuration = model.totalDuration;
+        const auto scaleType = model.scaleType;
+        const auto scaleRoot = model.scaleRoot;
+        MarkTestProjectSaved();
+        edit();
+        EXPECT_EQ(model.fps, fps);
+        EXPECT_EQ(model.dropFrame, dropFrame);
+        EXPECT_EQ(model.startTC, startTC);
+        EXPECT_EQ(model.totalDuration, totalDuration);
+        EXPECT_EQ(model.scaleType, scaleType);
+        EXPECT_EQ(model.scaleRoot, scaleRoot);
+        EXPECT_FALSE(ProjectModified()) << "closing would ask to save nothing";
+    }
 };
 
 // Frame 24 does not exist at 24 frames a second, so it becomes 23, the last of that second. Frame
@@ -55,6 +83,10 @@
     EXPECT_EQ(model.fps, 24.0f);
     EXPECT_EQ(StartLabel(), "01:00:00:23");
     EXPECT_TRUE(ProjectModified()) << "the rate is saved with the project";
+    ExpectNoEdit("same frame rate", [] { SetProjectFrameRate(TestProject(), 24.0f); });
+    // The label shown now is the one kept, so the old rate does not bring frame 24 back.
+    SetProjectFrameRate(TestProject(), 25.0f);
+    EXPECT_EQ(StartLabel(), "01:00:00:23");
 
     model.fps = 0.0f;  // read as 25
     SetStart("00:00:10:20");
@@ -76,9 +108,35 @@
     EXPECT_TRUE(ProjectModified());
     // Back to plain counting, so that the next label is set at the rate without drops.
     SetProjectDropFrame(TestProject(), false);
+    EXPECT_EQ(StartLabel(), "00:01:00:02");  // the moved label stays where it went
     SetStart("00:10:00:00");
     SetProjectDropFrame(TestProject(), true);
     EXPECT_EQ(StartLabel(), "00:10:00;00");
+    ExpectNoEdit("same drop-frame setting", [] { SetProjectDropFrame(TestProject(), true); });
+}
+
+// SetStart writes the model directly; here the start goes through the edit made for it.
+TEST_F(ProjectColumnTest, ATypedStartCountsAsAChangeOnce) {
+    model.fps = 25.0f;
+    model.dropFrame = false;
+    SetStart("01:00:00:00");
+    MarkTestProjectSaved();
+    double seconds = 0.0;
+    ASSERT_TRUE(TimecodeTextSeconds("10:00:00:00", ProjectTimecodeRate(model), &seconds));
+    SetStartTimecode(TestProject(), seconds);
+    EXPECT_EQ(model.startTC, 36000.0f);
+    EXPECT_EQ(StartLabel(), "10:00:00:00");
+    EXPECT_TRUE(ProjectModified()) << "the start is saved with the project";
+    ExpectNoEdit("same start", [&] { SetStartTimecode(TestProject(), seconds); });
+
+    // An hour of drop-frame labels leaves out 2 in 54 of its minutes: 108000 - 108 = 107892 frames,
+    // which last 107892 * 1001 / 30000 seconds.
+    model.fps = 29.97f;
+    model.dropFrame = true;
+    ASSERT_TRUE(TimecodeTextSeconds("01:00:00;00", ProjectTimecodeRate(model), &seconds));
+    EXPECT_NEAR(seconds, 3599.9964, 1e-6);
+    SetStartTimecode(TestProject(), seconds);
+    EXPECT_EQ(StartLabel(), "01:00:00;00");
 }
 
 TEST_F(ProjectColumnTest, TimecodeTextThatDoesNotParseChangesNothing) {
@@ -107,8 +165,11 @@
     // A timeline has at least one second.
     SetTimelineDuration(TestProject(), 0.0);
     EXPECT_EQ(model.totalDuration, 1.0f);
+    MarkTestProjectSaved();
     SetTimelineDuration(TestProject(), 95.5);
     EXPECT_EQ(model.totalDuration, 95.5f);
+    EXPECT_TRUE(ProjectModified()) << "the length is saved with the project";
+    ExpectNoEdit("same duration", [] { SetTimelineDuration(TestProject(), 95.5); });
 
     VideoPlayer& video = GetVideoPlayer();
     video.loaded = true;
@@ -137,10 +198,36 @@
     ASSERT_EQ(recorder.log.cacheRebuilds.size(), 1u);
     EXPECT_EQ(recorder.log.cacheRebuilds[0], "Changing sample rate\xE2\x80\xA6");
     EXPECT_TRUE(ProjectModified());
-    // The mixer belongs to the shared project and TearDown does not reset it, so the rate and the
-    // effects prepared for it are put back here.
-    TestProject().mixer.sampleRate = 48000;
-    TestProject().mixer.PrepareEffects(48000);
+    ExpectNoEdit("same sample rate", [] { ChooseProjectSampleRate(TestProject(), 96000); });
+    EXPECT_EQ(recorder.log.cacheRebuilds.size(), 1u);
+}
+
+// Without blocks there is no audio to make again, but the rate is still taken and saved.
+TEST_F(ProjectColumnTest, ANewSampleRateBeforeABuildRebuildsNothing) {
+    EngineCallRecorder recorder;
+    model.hasBlocks = false;
+    GetPreferences().projectSampleRate = 48000;
+    ChooseProjectSampleRate(TestProject(), 96000);
+    EXPECT_EQ(GetPreferences().projectSampleRate, 96000);
+    EXPECT_EQ(TestProject().mixer.sampleRate.load(), 96000);
+    EXPECT_TRUE(recorder.log.cacheRebuilds.empty());
+    EXPECT_TRUE(ProjectModified());
+}
+
+TEST_F(ProjectColumnTest, ANewScaleRootRebuildsABuiltProject) {
+    EngineCallRecorder recorder;
+    ChooseScale(TestProject(), 1);
+    ChooseScaleRoot(TestProject(), 5);  // no layers: stored, nothing to rebuild
+    EXPECT_EQ(model.scaleRoot, 5);
+    EXPECT_TRUE(recorder.log.cacheRebuilds.empty());
+
+    model.hasBlocks = true;
+    ExpectNoEdit("same scale root", [] { ChooseScaleRoot(TestProject(), 5); });
+    EXPECT_TRUE(recorder.log.cacheRebuilds.empty());
+    ChooseScaleRoot(TestProject(), 7);
+    EXPECT_EQ(model.scaleRoot, 7);
+    EXPECT_EQ(recorder.log.cacheRebuilds.size(), 1u);
+    EXPECT_TRUE(ProjectModified()) << "the root is saved with the project";
 }
 
 // A rebuild happens only if the model has blocks. Choosing the current scale again still rebuilds,
